Make the test path cope with steps and actions that end in an exception. Today a step that throws lets the exception escape into Qt's event loop, and nothing then checks or closes its dialog, so the test can wait in it. An action that throws can also leave the path believing that an action is still running, and later actions then skip their end checks. A throwing step should fail the test with the exception's text and have its dialog closed. A throwing action should pass its exception on and leave later actions fully checked. Failure messages should name the button, action or window even if the action destroyed it.

The weak point is what happens when something on the path ends by throwing instead of returning. There are two such places: a step, which `Handle` runs on the form of a dialog, and an action, which runs while `g_depth` is raised. Each has its own gap, and the two gaps meet when a step starts another action.

I start with the step. `Handle` calls `step.run(*form)` and only afterwards posts the zero-delay timer that closes a dialog left open. If the step throws, control leaves `Handle` before that timer is posted. The comment there says that a dialog left open would keep the test waiting, and a throwing step is a case in which the present code lets that happen.

The exception itself also goes to a bad place. `Handle` is started from a timer, so its caller is Qt's event dispatch, and Qt does not support exceptions that pass through its event handlers. Depending on the application object, the process probably either terminates or swallows the exception somewhere that knows nothing of the test. Neither result tells the author which step went wrong.

Throwing from a step is not exotic. `Child` throws `std::logic_error` when the active window is of another class, and `Rows` throws when the path was made without a way to read the database. A test may well use either one inside a step. Code of the client that a step calls directly, such as a triggered action, can probably raise an `AbortError` as well.

The second gap is the depth. `Do` already restores `g_depth` when its action throws, and its comment gives the reason: later actions must not be counted as nested. The menu walk, `Click`, `Trigger`, `CloseChild` and `ReopenRecord` raise the counter in the same way, but they lower it with a plain `--g_depth` that an exception skips. The same rule should hold for all of them.

Take `Trigger` on an action whose handler throws, with `g_depth` at 0. Under the present lines the counter goes to 1 and stays there. If the test catches the exception and then calls `Click`, the counter goes to 2 and back to 1, so the click's end checks are skipped as if it were nested. Since `g_depth` is one variable for the whole process, the next test in the same run inherits the 1 as well. Under the new lines the counter is back at 0 when the exception leaves `Trigger`, and the following `Click` ends at 0 and is checked.

For the counter I choose a small scope class, `DepthScope`, that raises `g_depth` in its constructor and lowers it in its destructor. The alternative that the code itself suggests is to copy the `try`, `catch (...)` and `throw` of `Do` into five more functions. That would work, but each copy holds two decrements that have to stay in step, and the next action added to the path could forget them again. With the scope class `Do` gets shorter too. The one thing to watch is that the scope must end before `AfterAction` runs, because `AfterAction` is meant to see the depth of the enclosing action. I therefore put the scope in an inner block, except in the menu walk, where the end of the loop body already does that job.

For the step I catch the exception instead of restoring state and rethrowing it. Rethrowing would still send it through the event loop, which is the thing to avoid. A helper, `RunStep`, runs the step and returns a text saying what was thrown, or an empty string when the step returned normally. A `std::exception` gives its `what()`, read as UTF-8 because messages can hold Czech letters. An empty `what()` gets a fixed phrase, so that an empty result keeps its single meaning. Anything else that is thrown is reported as an exception of an unknown type.

As an example, suppose a step expected on `TFrmieviorg` throws `std::logic_error("the window the test walks to is not open")` before it presses anything. Under the present lines no check is posted and the dialog stays up. Under the new lines the test gets the failure "the step on TFrmieviorg threw: the window the test walks to is not open", with the class name written as the step was given it, and one turn of the event loop later the dialog is dismissed as by a user who cancels. An empty `std::function` given as a step takes the same route, because calling it throws `std::bad_function_call`.

I keep the closing in the existing timer and do not dismiss the dialog inside the error path. The step may have posted a close before it threw, and the timer already gives such a close one turn to run. The timer then needs to know that the step has failed, since otherwise a single mistake would give two failures, the second one saying that the step left the dialog open. A captured flag suppresses that message while the dialog is still dismissed. A step that returns normally and leaves its dialog open gets the same message as today.

Nesting follows from these two parts. When a step calls `Trigger` and the triggered code throws, the scope lowers the depth by one on the way out, and `RunStep` then stops the exception at the step. The outer action that opened the dialog continues normally once the dialog is closed, and it runs its own `AfterAction`. An exception thrown by an action that the test body starts directly still reaches the test body, as `Do` has it today. `Do` also skips `AfterAction` in that case, and I give the other actions the same behaviour so that the original exception is what the test reports.

The same lines contain a related hazard. `Click`, `Trigger` and `CloseChild` build the name for `AfterAction` from the button, action or subwindow after the action has run. An action can end by destroying the object it started from, for instance a button that closes its own window, and the read then goes through a dangling pointer. I take the text before the action starts. The only other effect is that a button or window whose text changes during the action appears in the message under its earlier text, which is the one the user pressed or closed.

Tests should pin down several things. A step that throws gives exactly one failure containing the exception's text, and its dialog is gone afterwards. A step that throws something other than a `std::exception` behaves the same way. After a `Trigger` whose handler throws and whose exception the test catches, a later action with an unmet step still reports that step. A click on a button that deletes its own window finishes without touching the button again. The failures can be captured with gtest's own facilities for expected non-fatal failures.

Existing tests whose steps and actions return normally take the same route as before: the same order of step, posted check and `AfterAction`, and the same message texts. A test would notice a difference if a step throws after its dialog has closed and something outside the path absorbs the exception. That now counts as a failure, which I think is right, because such a step did not finish what it was written to do. No signature changes, and the one new include is `<exception>`.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace beacon::shelltest {
 
 namespace {
@@ -113,6 +115,33 @@
 // Depth of the path's actions running (a step may start another action of the path).
 int g_depth = 0;
 
+// One running action of the path, counted in g_depth while the scope lives. The counter is shared
+// by every path of the process, so it is lowered also when the action throws: otherwise all later
+// actions would count as nested and skip their end checks.
+class DepthScope
+{
+public:
+    DepthScope() { ++g_depth; }
+    ~DepthScope() { --g_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// Runs a step on its form and returns what it threw, in words; empty when it returned normally.
+QString RunStep(const std::function<void(QWidget&)>& step, QWidget& form)
+{
+    try {
+        step(form);
+        return QString();
+    } catch (const std::exception& error) {
+        // Never empty here, as an empty result means that nothing was thrown.
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 } // namespace
 
 // The filter sits on the application, so every widget's Show event passes through eventFilter
@@ -196,13 +225,20 @@
         Dismiss(*modal);
         return;
     }
-    step.run(*form);
+    // This runs from a timer, and an exception must not pass through Qt's event loop: what the
+    // step throws ends here as a failure of the test.
+    const QString thrown = RunStep(step.run, *form);
+    const bool failed = !thrown.isEmpty();
+    if (failed)
+        Fail(QStringLiteral("the step on %1 threw: %2").arg(step.formClass, thrown));
     // The step answers its dialog; one it left open would keep the test waiting.
-    QTimer::singleShot(0, this, [modal, expected = step.formClass] {
-        // Checked one event-loop turn after the step returned, so a close the step posted has run;
+    QTimer::singleShot(0, this, [modal, failed, expected = step.formClass] {
+        // Checked one event-loop turn after the step ended, so a close the step posted has run;
         // a modal still visible then fails the test and is closed.
         if (modal && modal->isVisible()) {
-            Fail(QStringLiteral("the step left %1 open").arg(expected));
+            // A step that threw has been reported already; its dialog is only closed.
+            if (!failed)
+                Fail(QStringLiteral("the step left %1 open").arg(expected));
             Dismiss(*modal);
         }
     });
@@ -230,16 +266,12 @@
 
 void UserPath::Do(const std::function<void()>& action)
 {
-    // The depth is restored also when the action throws, so later actions are not counted as
-    // nested.
-    ++g_depth;
-    try {
+    // The scope ends before AfterAction, which must see the depth of the enclosing action. What
+    // the action throws goes on to the caller.
+    {
+        const DepthScope scope;
         action();
-    } catch (...) {
-        --g_depth;
-        throw;
-    }
-    --g_depth;
+    }
     AfterAction(QStringLiteral("the action"));
 }
 
@@ -339,10 +371,10 @@
             continue;
         }
         // Raising the depth around the click makes any Click or Trigger that a step performs
-        // during it skip its own end checks; the walk's AfterAction below does them once.
-        ++g_depth;
+        // during it skip its own end checks; the walk's AfterAction below does them once, after
+        // the scope has ended with the loop's body.
+        const DepthScope scope;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        --g_depth;
     }
     // Reached only after the item was clicked; every failure above returns before it.
     AfterAction(path);
@@ -370,12 +402,15 @@
         Fail(QStringLiteral("the button %1 (\"%2\") is disabled").arg(button->objectName(), Shown(button->text())));
         return;
     }
-    // The click lands a third of the way in and halfway down, e.g. at (20, 12) on a 60×24 button.
-    ++g_depth;
-    // Inside the button: a drop-down button's arrow sits at its right edge.
-    ClickAsUser(button, QPoint(button->width() / 3, button->height() / 2));
-    --g_depth;
-    AfterAction(QStringLiteral("the button ") + Shown(button->text()));
+    // Named before the click, which may close the button's window and destroy the button with it.
+    const QString what = QStringLiteral("the button ") + Shown(button->text());
+    {
+        const DepthScope scope;
+        // The click lands a third of the way in and halfway down, e.g. at (20, 12) on a 60×24
+        // button. Inside the button: a drop-down button's arrow sits at its right edge.
+        ClickAsUser(button, QPoint(button->width() / 3, button->height() / 2));
+    }
+    AfterAction(what);
 }
 
 void UserPath::Trigger(QAction* action)
@@ -388,12 +423,15 @@
         Fail(QStringLiteral("the action %1 (\"%2\") is disabled").arg(action->objectName(), Shown(action->text())));
         return;
     }
-    ++g_depth;
-    // trigger() emits triggered synchronously, so dialogs the action opens are handled while the
-    // depth is raised.
-    action->trigger();
-    --g_depth;
-    AfterAction(QStringLiteral("the action ") + Shown(action->text()));
+    // Named before it runs, since an action may destroy the window that owns it.
+    const QString what = QStringLiteral("the action ") + Shown(action->text());
+    {
+        const DepthScope scope;
+        // trigger() emits triggered synchronously, so dialogs the action opens are handled while
+        // the depth is raised.
+        action->trigger();
+    }
+    AfterAction(what);
 }
 
 QWidget* UserPath::ActiveChildWidget() const
@@ -421,10 +459,13 @@
         Fail(QStringLiteral("no window to close"));
         return;
     }
-    ++g_depth;
-    child->close();
-    --g_depth;
-    AfterAction(QStringLiteral("closing ") + child->windowTitle());
+    // Named before the close, which may destroy the subwindow.
+    const QString what = QStringLiteral("closing ") + child->windowTitle();
+    {
+        const DepthScope scope;
+        child->close();
+    }
+    AfterAction(what);
 }
 
 QStringList UserPath::Rows(const QString& sql) const
@@ -469,11 +510,12 @@
         m_steps.clear();
         return;
     }
-    ++g_depth;
-    // The window the linker opens is answered by the first queued step, while the raised depth
-    // keeps nested checks quiet.
-    Linker().EditRecord(*record, nullptr, false);
-    --g_depth;
+    {
+        const DepthScope scope;
+        // The window the linker opens is answered by the first queued step, while the raised depth
+        // keeps nested checks quiet.
+        Linker().EditRecord(*record, nullptr, false);
+    }
     AfterAction(QStringLiteral("opening record %1 again").arg(ident));
 }
 
